The hit tests ask what lies under six points only. The Draw button is tried at its middle, its top-left pixel and just past its right side, and the drawing area at one inner point. No test asks what is found after the window has moved. A control whose hit area is a pixel off, or left behind by a move, would mislead a screen reader unnoticed. Please cover the corners and all four sides of both controls, and the Draw button after a move, with and without a window manager. Keep checking today's points; their case names may change.

The hit test today is a parameterised case over a list of `Point` values. Each has a name, a position in the client area and the text that the probe should print. The body adds the client area's origin to the position, runs the probe with `at`, and compares its answer with `found` and a newline. That mechanism is sound. What is thin is the choice of points.

Three of the six points concern the Draw button: its middle at 581, 28, its top-left pixel at 528, 8, and the pixel just right of it at 635, 28. The drawing area has a single point, 250, 250, which is far from any of its sides. The last two are a bare part of the form and a position to the left of the window. So one side of one control is checked from outside, and the other seven sides of the two controls are not.

That matters because errors in hit testing gather at edges. Suppose the vertical comparison accepts a position equal to y plus height, where it should stop one short. The point 581, 49 would then be reported as the button, although the button starts at 8 and is 41 high, so its last row is 48. With the present list every case still passes. With a point just below the button that expects `nothing`, the mistake shows at once.

The drawing area is in the same position. `kDrawingArea` starts at 9, 8 and is 501 by 504, so its last pixel is 509, 511. If the hit area were one column too narrow, 509, 511 would give `nothing`, yet 250, 250 would still be found. A case on the bottom-right pixel catches that, and cases at 510 across and 512 down catch the opposite error.

The second gap is movement. The existing move case compares `Objects()` with `FormTree(moved, true)`, which pins the extents that the objects report. Finding an object under a point is a separate question to the program, and it may well take a different path through the code. A program could report fresh extents and still convert a screen position with a stale origin. So I want the hit test itself asked after a move.

I could simply type in more `Point` literals. The present ones already show the drawback: they repeat 528, 8 and 107 by hand, while `kDrawButton` holds the same rectangle and the tree's expectation uses it. A dozen more sums of that sort are easy to get wrong and hard to review. I prefer to derive the points from the rectangle, with one function that takes a control's `Rect` and its expected text.

For each control, `EdgePoints` gives nine points: the middle, the four corner pixels, and one pixel past the middle of each side. For the button, the middle, the top-left and the right-hand point come out at exactly the positions tried today, since 107 / 2 is 53 and 41 / 2 is 20. Nothing checked now is lost. The point at 250, 250 is not the drawing area's computed middle, which is 259, 260, so I leave it in the list together with the bare form and the outside position.

The outer points must really lie on the bare form for `nothing` to be right. Left of the button is 527, and the drawing area ends at 509, so the gap between the controls is wide enough. The client area is 650 by 516 in the stored layout, so 512, just below the drawing area, is still inside the form. The pixels at 7 down and 8 across are on the form too. The expectation that the far side is exclusive is not new, because the existing case at 635 already rests on it.

Each control gets an instantiation of its own, named after it, and the cases inside are called `TopLeft`, `JustBelow` and so on. This keeps `name` a plain string literal and makes a failing test's name say which control and which edge it concerns. The price is that the three former button cases appear under new names, which someone who filters on them would notice. The suite and the test keep their names.

One program start per point is how this suite already works, and it keeps failures separate. For the move I choose otherwise: one program is started, moved once, and then asked about all nine points of the button. An origin that does not follow the window affects every control alike, so repeating the nine for the drawing area would mostly cost probe runs. Since several points share one test there, the failure message has to carry the point's name and position.

Both tests then need the same question and the same comparison, so they belong in a small fixture, `PointTest`, that both classes derive from. `MovedTreeTest` already runs with openbox and without a window manager, so the new move case gets both desktops for free. This is worth having, because a window manager's frame is a likely source of a wrong origin. The move case reads the client area again after the move and does not assume the vertical position, just as the existing case asserts only `moved.x`.

Timing needs one precaution. The probe must not ask before the program has handled the move. `Tree()` is documented to let the program catch up first, but a direct probe call makes no such promise. I therefore call `sphere().CatchUp()` between the move and the first question, which waits until the form's client has handled what was sent to it.

The move case should also show that nothing stays behind. With the stored layout the window starts at 366, 133, so the button's middle is at 947, 161 on the screen. After the move the client area begins at 100 across and is 650 wide, so it ends before 750, and the old position is outside it. The answer there must be `nothing`. To keep that check meaningful if the starting place ever changes, the test first asserts with `Intersect` that the old button area and the moved window do not meet.

Finally, the texts `push button 'Draw'` and `drawing area ''` would now be expected both in `FormTree` and in the hit tests. I give them one definition and use it in both places, so that the object found under a point is by construction the one that the tree lists. The string that `FormTree` returns stays the same. `Point` has to stand above the fixtures that use it, and `<vector>` is included because the file now names that type in a function of its own.

@@ -1,7 +1,9 @@
 // The program as a screen reader sees it: the application, its frame
 // "Form1" and the controls, with their roles, names, states and places; what
-// lies under a point; the error box.
+// lies under a point, at the controls' edges and after a move too; the error
+// box.
 #include <string>
+#include <vector>
 
 #include "e2e/a11y/accessibility_test.h"
 
@@ -18,6 +20,37 @@
 
 Rect Offset(const Rect& r, const Rect& by) {
   return {by.x + r.x, by.y + r.y, r.width, r.height};
+}
+
+// The controls as the probe names them, and what it says where none is.
+constexpr const char* kDrawingAreaObject = "drawing area ''";
+constexpr const char* kDrawButtonObject = "push button 'Draw'";
+constexpr const char* kNothing = "nothing";
+
+// What lies under a point of the screen, as the form finds it.
+struct Point {
+  const char* name;
+  int x, y;  // in the client area
+  const char* found;
+  friend void PrintTo(const Point& p, std::ostream* out) { *out << p.name; }
+};
+
+// A control's middle and its corner pixels, which are its own, and the
+// pixels just past the middle of each side, where the form is bare.
+std::vector<Point> EdgePoints(const Rect& r, const char* control) {
+  const int middle_x = r.x + r.width / 2;
+  const int middle_y = r.y + r.height / 2;
+  const int right = r.x + r.width - 1;
+  const int bottom = r.y + r.height - 1;
+  return {{"Middle", middle_x, middle_y, control},
+          {"TopLeft", r.x, r.y, control},
+          {"TopRight", right, r.y, control},
+          {"BottomLeft", r.x, bottom, control},
+          {"BottomRight", right, bottom, control},
+          {"JustLeft", r.x - 1, middle_y, kNothing},
+          {"JustRight", right + 1, middle_y, kNothing},
+          {"JustAbove", middle_x, r.y - 1, kNothing},
+          {"JustBelow", middle_x, bottom + 1, kNothing}};
 }
 
 // The tree of the program's form whose client area is at `client`.
@@ -27,9 +60,9 @@
          (active ? "active," : "") +
          "enabled,resizable,sensitive,showing,visible]" +
          Extents(client, whole) + "\n" +
-         "    drawing area '' [enabled,sensitive,showing,visible]" +
+         "    " + kDrawingAreaObject + " [enabled,sensitive,showing,visible]" +
          Extents(Offset(kDrawingArea, client), kDrawingArea) + "\n" +
-         "    push button 'Draw' [enabled,focusable," +
+         "    " + kDrawButtonObject + " [enabled,focusable," +
          (active ? "focused," : "") + "sensitive,showing,visible]" +
          Extents(Offset(kDrawButton, client), kDrawButton) + " actions=click\n";
 }
@@ -61,8 +94,19 @@
   EXPECT_EQ(Objects(), FormTree(sphere().Client(), true));
 }
 
+// Asks what lies under points of the form whose client area is at `client`.
+class PointTest : public AccessibilityTest {
+ protected:
+  void ExpectFound(const Rect& client, const Point& p) {
+    EXPECT_EQ(Probe(desktop(), {"at", "sphere", std::to_string(client.x + p.x),
+                                std::to_string(client.y + p.y)}),
+              std::string(p.found) + "\n")
+        << p.name << " at " << p.x << "," << p.y;
+  }
+};
+
 // Where the window is, with a window manager's frame around it or none.
-class MovedTreeTest : public AccessibilityTest,
+class MovedTreeTest : public PointTest,
                       public testing::WithParamInterface<bool> {
  protected:
   bool WindowManager() const override { return GetParam(); }
@@ -76,41 +120,49 @@
   EXPECT_EQ(Objects(), FormTree(moved, true));
 }
 
+TEST_P(MovedTreeTest, FindsTheDrawButtonInItsNewPlaceOnly) {
+  const Rect before = sphere().Client();
+  sphere().x.Move(sphere().form, 100, 250);
+  const Rect moved = sphere().Client();
+  ASSERT_EQ(moved.x, 100);
+  sphere().CatchUp();
+  const std::vector<Point> points = EdgePoints(kDrawButton, kDrawButtonObject);
+  for (const Point& p : points) ExpectFound(moved, p);
+  // Where the button was, the window is no more.
+  ASSERT_EQ(Intersect(Offset(kDrawButton, before), moved).width, 0);
+  ExpectFound(before, {"OldMiddle", points[0].x, points[0].y, kNothing});
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, MovedTreeTest, testing::Values(false, true),
                          [](const auto& info) {
                            return std::string(info.param ? "Openbox"
                                                          : "NoWindowManager");
                          });
 
-// What lies under a point of the screen, as the form finds it.
-struct Point {
-  const char* name;
-  int x, y;  // in the client area
-  const char* found;
-  friend void PrintTo(const Point& p, std::ostream* out) { *out << p.name; }
-};
-
-class HitTest : public AccessibilityTest,
-                public testing::WithParamInterface<Point> {};
+class HitTest : public PointTest, public testing::WithParamInterface<Point> {};
+
+std::string PointName(const testing::TestParamInfo<Point>& info) {
+  return info.param.name;
+}
 
 TEST_P(HitTest, FindsTheControlUnderThePoint) {
-  const Rect client = sphere().Client();
-  const Point& p = GetParam();
-  EXPECT_EQ(Probe(desktop(), {"at", "sphere", std::to_string(client.x + p.x),
-                              std::to_string(client.y + p.y)}),
-            std::string(p.found) + "\n");
+  ExpectFound(sphere().Client(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, HitTest,
-    testing::Values(Point{"DrawButtonsMiddle", 528 + 53, 8 + 20,
-                          "push button 'Draw'"},
-                    Point{"DrawButtonsTopLeft", 528, 8, "push button 'Draw'"},
-                    Point{"JustRightOfTheButton", 528 + 107, 8 + 20, "nothing"},
-                    Point{"DrawingArea", 250, 250, "drawing area ''"},
-                    Point{"BareForm", 600, 300, "nothing"},
-                    Point{"OutsideTheWindow", -5, 20, "nothing"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(Point{"DrawingArea", 250, 250, kDrawingAreaObject},
+                    Point{"BareForm", 600, 300, kNothing},
+                    Point{"OutsideTheWindow", -5, 20, kNothing}),
+    PointName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawButton, HitTest,
+    testing::ValuesIn(EdgePoints(kDrawButton, kDrawButtonObject)), PointName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawingArea, HitTest,
+    testing::ValuesIn(EdgePoints(kDrawingArea, kDrawingAreaObject)), PointName);
 
 // The error box the throwing program's Draw brings up: an alert beside the
 // frame, its message its description and its label, its OK button a push
